In `stageAtk`, a stack count or party element count below 0 turns an ATK buff into a deduction. A build record can carry any 64-bit number in these fields, so a build with `whiteblindstack` at -4 loses ATK because of its own weapon passive, and a negative `scarletsandstack` eats into the EM share that does not depend on stacks.

A count below 0 should have the same effect on ATK as a count of 0. Parts of a buff that do not depend on the count must remain. ATK for counts of 0 and above must stay exactly as it is today.

Most of the rows of `stageAtk` that depend on a count read it straight from the switches and multiply it into the bonus. For the weapon 12407 the row is `bd * ((4.5 + 1.5 * refd) * static_cast<double>(s.whiteblindstack)) / 100`, and for `pale4On` it is `percentOf(mul(b, 9, s.palestack))`. Nothing between the switch and the product looks at the sign, so a negative count produces a negative term, which is then added to `bonus`.

Such a count can get that far. The header that provides `mul`, `add` and `lin` says that build values are 64-bit and that a build record may carry any of them. The saturating helpers handle the size of such a number, but they faithfully keep its sign. A saturated negative product is therefore still a deduction, and a very large one.

Take a base of `b` = 1000, refinement 1, weapon 12407 and `whiteblindstack` = -4. The rate is 4.5 + 1.5 = 6 % per stack, so the present row adds 1000 × (6 × -4) / 100 = -240 to the bonus. The passive is meant to raise ATK, and here it removes 240 of it. With the count read as 0, the row adds 0.

The rows that combine a fixed part with a stacked part are worse, because the negative count also cancels something that is rightly granted. With `vermillion4On`, `b` = 1000 and `vermillionstack` = -2, `lin(10, s.vermillionstack, 8)` is -12, so the row subtracts 120. The fixed 8 % does not depend on stacks, so the right answer is 80, the same as for a count of 0.

Weapon 13511 has the same shape on the EM total. At refinement 1 and an EM total of 1000, the first term is 52 × 1000 and the second is 28 × 1000 × `scarletsandstack`. A count of -3 gives (52000 - 84000) / 100 = -320 today. Once the count is read as 0, only the first term remains and the row adds 520.

The meaning to give a negative count follows from the program itself. `LevelTable::orZero`, which serves the party-buff tables, states that a level or count carried by a build record from outside the table's keys contributes nothing. Treating a negative stack count as no stacks applies the same idea to counts that are multiplied instead of looked up. I therefore add a small file-local function, `countOrZero`, which returns the count when it is above 0 and 0 otherwise, and pass every multiplied count through it.

I considered clamping the finished term of each row at 0 instead. That would be wrong for the two mixed rows: a `vermillionstack` of -2 would then give 0 and lose the 8 %, and the EM row would lose its 520. The count is the value that makes no sense, so the correction belongs on the count, before it meets the fixed part.

I also considered skipping a row when its count is negative, but that has the same defect for the mixed rows and adds a condition to each of the others. Rejecting the build by throwing would be harsher still: one odd number in a stack field would then cost the user the whole result, when the sensible reading is simply that there are no stacks.

I do not set an upper limit. These rows do not state the highest count for most of the buffs, so a maximum would have to come from somewhere other than this code, and it would change results for counts that are accepted today. The comment on `countOrZero` says that large counts pass through, so that nobody mistakes it for a full range check.

The order of the floating-point operations needs care. The row for 12407 multiplies the rate by the count and then by `bd`, while the row for `primordialjadewingedspearOn` divides by 100 first and multiplies by the count last. Folding both into one shared formula would be tidy, but it could change the last bits of results that are correct today. I keep each expression in its present order and replace only the operand, so counts of 0 and above give identical values.

Weapon 15507 compares its count as well as multiplying it. I read `polarstarstack` once into a local and use that for both the test against 4 and the per-stack branch. A negative count becomes 0, takes the per-stack branch and adds nothing. At refinement 1 with `b` = 900, 3 stacks still give 30 %, or 270, and 4 stacks still give 48 %, or 432.

The two shielded rows, for 12504 or 14504 and for 13504, multiply by 2 while the shield switch is on, so today a negative count is also doubled. With `b` = 1000, refinement 1, `memoryofduststack` = -5 and the shield on, the rate is 4 %, and the row gives 1000 × 4 × -5 × 2 / 100 = -400. After the change the shield factor multiplies 0. `naviapyroelectrocryohydrocount` is a party element count, not a stack, but it is multiplied in the same way, so it goes through the same function; the neutral name covers both.

Only this stage changes. Some of these counts probably feed other statistics in other stages, and whether a negative value matters there has to be checked separately. The switches themselves are not rewritten, so a build record keeps the number it holds. What a caller notices is a higher `atkbonus` and `totalatk` for builds with a negative count and a positive base or EM total.

A test should run each counted row with a count of -1 and of 0 and expect the same `atkbonus`. It should include the two mixed rows, where the expected value is the fixed part and not 0, and a shielded case. One case with the lowest 64-bit value is worthwhile, because saturation makes today's result an enormous deduction there. A few positive counts, including 3 and 4 for `polarstarstack`, should pin down that ordinary builds keep their numbers.

@@ -9,6 +9,18 @@
 #include "variables/party_tables.h"
 
 using namespace statmath;
+
+namespace {
+
+// A stack or party count as the rows below multiply it. A build record may carry any 64-bit
+// number here; a count below 0 means no stacks, so it must not turn a buff into a deduction. The
+// parts of a row that do not depend on the count are unaffected. There is no upper limit: a large
+// count passes through and the products saturate.
+Int countOrZero(Int count) {
+    return count > 0 ? count : 0;
+}
+
+}  // namespace
 
 // Needs the character and weapon records in ctx and the HP, DEF, EM and energy recharge totals
 // from the previous stage; writes the base ATK, the bonus and their sum.
@@ -53,10 +65,16 @@
     if (s.reminiscenceofshime2On) bonus += percentOf(mul(b, 18));
     if (s.echo2On) bonus += percentOf(mul(b, 18));
     if (s.vermillion2On) bonus += percentOf(mul(b, 18));
-    if (s.vermillion4On) bonus += percentOf(mul(b, lin(10, s.vermillionstack, 8)));
+    // 8 % whatever the count, plus 10 % per stack.
+    if (s.vermillion4On) {
+        const Int stack = countOrZero(s.vermillionstack);
+        bonus += percentOf(mul(b, lin(10, stack, 8)));
+    }
     // (4.5 + 1.5 r) % of base per stack: refinement 1 and 4 stacks give 24 %.
-    if (ctx.isWeapon(12407))
-        bonus += bd * ((4.5 + 1.5 * refd) * static_cast<double>(s.whiteblindstack)) / 100;
+    if (ctx.isWeapon(12407)) {
+        const double stack = static_cast<double>(countOrZero(s.whiteblindstack));
+        bonus += bd * ((4.5 + 1.5 * refd) * stack) / 100;
+    }
     if (s.royal4On) bonus += percentOf(mul(b, 20));
     if (s.dragonslayerOn) bonus += percentOf(mul(b, 48));
     // Scaled by the buffing character's own base ATK from the switch, not by b; a level missing
@@ -68,13 +86,15 @@
         bonus += static_cast<double>(s.kujobasicatk) * kujoelvtoratio.orZero(s.kujoelv) / 100;
     if (s.manualatkOn) bonus += static_cast<double>(s.manualatk);
     if (s.manualatkpercentOn) bonus += percentOf(mul(b, s.manualatkpercent));
-    if (s.blackclifflongswordOn)
-        bonus +=
-            percentOf(mul(b, lin(3, ref, 9))) * static_cast<double>(s.blackclifflongswordstack);
+    if (s.blackclifflongswordOn) {
+        const double stack = static_cast<double>(countOrZero(s.blackclifflongswordstack));
+        bonus += percentOf(mul(b, lin(3, ref, 9))) * stack;
+    }
     // At refinement 1 each stack is 3.2 % of base, so 7 stacks give 22.4 %.
-    if (s.primordialjadewingedspearOn)
-        bonus +=
-            bd * (2.5 + 0.7 * refd) / 100 * static_cast<double>(s.primordialjadewingedspearstack);
+    if (s.primordialjadewingedspearOn) {
+        const double stack = static_cast<double>(countOrZero(s.primordialjadewingedspearstack));
+        bonus += bd * (2.5 + 0.7 * refd) / 100 * stack;
+    }
     if (s.thunderingpulse1On) bonus += percentOf(mul(b, lin(5, ref, 15)));
     // Reads totalhp from the previous stage: at refinement 1 this is 1.2 % of it.
     if (s.jadecutterOn) bonus += r.totalhp * (0.9 + 0.3 * refd) / 100;
@@ -104,27 +124,30 @@
     }
     if (ctx.isWeapon(12503)) bonus += percentOf(mul(b, lin(4, ref, 12)));
     if (s.brokenpinesOn) bonus += percentOf(mul(b, lin(5, ref, 15)));
-    if (s.pale4On) bonus += percentOf(mul(b, 9, s.palestack));
+    if (s.pale4On) bonus += percentOf(mul(b, 9, countOrZero(s.palestack)));
     if (ctx.isWeapon(12502)) {
         bonus += percentOf(mul(b, lin(5, ref, 15)));
         if (s.wolfOn) bonus += percentOf(mul(b, lin(10, ref, 30)));
     }
     // Stacks times the lin rate, doubled while shielded.
     if (ctx.isWeapon(12504) || ctx.isWeapon(14504)) {
+        const Int stack = countOrZero(s.memoryofduststack);
         const Int shield = s.memoryofdustshieldOn ? 2 : 1;
-        bonus += percentOf(mul(b, lin(1, ref, 3), s.memoryofduststack, shield));
+        bonus += percentOf(mul(b, lin(1, ref, 3), stack, shield));
     }
     if (ctx.isWeapon(13504)) {
+        const Int stack = countOrZero(s.vortexstack);
         const Int shield = s.vortexshieldOn ? 2 : 1;
-        bonus += percentOf(mul(b, lin(1, ref, 3), s.vortexstack, shield));
-    }
-    // Four stacks take their own lin value; other counts take (7.5 + 2.5 r) % per stack, so
-    // refinement 1 and 3 stacks give 30 %.
+        bonus += percentOf(mul(b, lin(1, ref, 3), stack, shield));
+    }
+    // Four stacks take their own lin value; other counts above 0 take (7.5 + 2.5 r) % per stack,
+    // so refinement 1 and 3 stacks give 30 %.
     if (ctx.isWeapon(15507)) {
-        if (s.polarstarstack == 4)
+        const Int stack = countOrZero(s.polarstarstack);
+        if (stack == 4)
             bonus += percentOf(mul(b, lin(12, ref, 36)));
         else
-            bonus += bd * ((7.5 + 2.5 * refd) * static_cast<double>(s.polarstarstack)) / 100;
+            bonus += bd * ((7.5 + 2.5 * refd) * static_cast<double>(stack)) / 100;
     }
     if (ctx.isCurrent(10000057) && s.ittoroyaldescentOn)
         bonus += r.totaldef * r.ittodef2atkratio / 100;
@@ -133,11 +156,14 @@
     // switches on, the share is still added once.
     if (s.elegyfortheendbuffOn || s.freedomswornbuffOn)
         bonus += percentOf(mul(b, lin(5, partyWeaponAtkRefinement(s), 15)));
-    if (s.glideddream4On) bonus += percentOf(mul(b, 14, s.glideddreamstack));
-    // Scaled by the EM total, not by b, with an extra term per scarletsandstack.
-    if (ctx.isWeapon(13511))
+    if (s.glideddream4On) bonus += percentOf(mul(b, 14, countOrZero(s.glideddreamstack)));
+    // Scaled by the EM total, not by b, with an extra term per scarletsandstack; the first term
+    // stays whatever the count.
+    if (ctx.isWeapon(13511)) {
+        const Int stack = countOrZero(s.scarletsandstack);
         bonus += percentOf(add(mul(lin(13, ref, 39), r.totalem),
-                               mul(lin(7, ref, 21), r.totalem, s.scarletsandstack)));
+                               mul(lin(7, ref, 21), r.totalem, stack)));
+    }
     if (ctx.isWeapon(14416)) bonus += percentOf(mul(lin(6, ref, 18), r.totalem));
     if (ctx.isCurrent(10000042) && s.keqingc4On) bonus += percentOf(mul(b, 25));
     if (ctx.isCurrent(10000075) && s.wandererjadeflowerpyroOn) bonus += percentOf(mul(b, 30));
@@ -162,10 +188,11 @@
         if (stack >= 3) bonus += percentOf(mul(b, lin(12, ref, 36)));
     }
     if (ctx.isCurrent(10000086) && s.wriothesleytherereckoningsinOn)
-        bonus += percentOf(mul(b, 6, s.wriothesleyreckoningsinstack));
+        bonus += percentOf(mul(b, 6, countOrZero(s.wriothesleyreckoningsinstack)));
     if (ctx.isWeapon(14513)) bonus += percentOf(mul(b, lin(4, ref, 12)));
     // No switch: the share grows with the party element count alone, 20 % each.
-    if (ctx.isCurrent(10000091)) bonus += percentOf(mul(b, 20, s.naviapyroelectrocryohydrocount));
+    if (ctx.isCurrent(10000091))
+        bonus += percentOf(mul(b, 20, countOrZero(s.naviapyroelectrocryohydrocount)));
     if (ctx.isWeapon(12512)) bonus += percentOf(mul(b, lin(5, ref, 15)));
     if (s.nighttime2On) bonus += percentOf(mul(b, 18));
     if (s.fragment2On) bonus += percentOf(mul(b, 18));
